The line limit of the second title's backlog rows is tested only on a text whose lines all hold two glyphs, at limits -1, 2 and 0, and with the outline option off. Which lines survive a cut is therefore barely pinned. Please cover lines of unequal length, limits of one line, exactly the line count and one above it, and the same limits with outlined text.

The present checks draw a three-line layout and count the glyph sprites: six at limit -1, four at limit 2, and an empty list at limit 0. Six glyphs on three lines means two glyphs on each line, so a count of four says only that two lines are drawn, not which two. The three draws also pass an empty raw text and say nothing about the limit when the glyphs carry an outline.

That leaves plausible mistakes undetected. Drawing code that kept the last two lines instead of the first two would still give four sprites at limit 2. So would code that cut after twice the limit in glyphs. A limit equal to the line count is not tried either, and that is where an off-by-one comparison would lose the last line.

I add a layout of "A^BCD^EF", whose lines hold one, three and two glyphs. I assert its `line_indices` first, so that a change in the layout fails there and not as a puzzling sprite count. With these lengths, a total of one can only be the first line, and a total of four can only be the first two lines. At limit 2, keeping the last two lines would now give five, and cutting at twice the limit would give two sprites at limit 1 where one is expected. Limits 3 and 4 must both give all six, as limit -1 does, and limit 0 must give none. I could compare sprite positions against the full draw instead, but the counts already identify the lines, and they do not tie the check to glyph geometry.

Every limit runs once with the outline option off and once with it on. For the outlined run the raw text is "@c5text", and each sprite that is drawn must carry 0x003366 in `hx[0]`, so a cut row has to keep its border colour as well as its line count. The option is the game setting `flag9`, and the checks that follow in the same test draw coloured text after it. I therefore put the draw into a fixture helper that sets `flag9`, draws, and puts the previous value back before it filters the items with `of_kind`. Setting the flag inline would work too, but a forgotten reset would then silently change what the later checks draw.

The existing three expectations stay as they are. In particular, the one at limit 0 requires the whole item list to be empty, which is stricter than a count of glyph sprites. Dash pieces are a separate matter: the helper keeps only items of the `Text` kind, so these cases make no claim about how the limit treats dashes. The trace names the limit and the failure message prints the outline setting, so a failing combination can be read directly from the output.

@@ -30,6 +30,15 @@
         for (const auto& item : items)
             if (item.kind == kind) out.push_back(item);
         return out;
+    }
+    // Glyph sprites of `layout` under a line limit (-1: all lines), drawn with the outline
+    // option as given; the option is put back afterwards.
+    std::vector<render::DrawItem> limited_glyphs(const BacklogTextLayout& layout, bool outline, int32_t limit) {
+        const auto before = game->settings.flag9;
+        game->settings.flag9 = outline;
+        const auto items = game->backlog_text_draw_items(*renderer, layout, false, outline ? "@c5text" : "", 1, limit);
+        game->settings.flag9 = before;
+        return of_kind(items, render::ShaderKind::Text);
     }
     // Items drawn with window part `index`.
     size_t with_part(const std::vector<render::DrawItem>& items, uint32_t index) {
@@ -147,6 +156,25 @@
     EXPECT_EQ(f.of_kind(g.backlog_text_draw_items(*f.renderer, layout, false, "", 1, -1), render::ShaderKind::Text).size(), 6u);
     EXPECT_EQ(f.of_kind(g.backlog_text_draw_items(*f.renderer, layout, false, "", 1, 2), render::ShaderKind::Text).size(), 4u);
     EXPECT_TRUE(g.backlog_text_draw_items(*f.renderer, layout, false, "", 1, 0).empty());
+
+    // Lines of 1, 3 and 2 glyphs: a total of 1 is the first line alone, 4 the first two.
+    const BacklogTextLayout uneven = g.layout_backlog_text("A^BCD^EF", backlog_text_style(false, false, 392, false, 2), 0, 0);
+    ASSERT_EQ(uneven.line_indices, (std::vector<int32_t>{0, 1, 1, 1, 2, 2}));
+    struct Case {
+        int32_t limit;
+        size_t glyphs;
+    };
+    const Case cases[] = {{-1, 6}, {0, 0}, {1, 1}, {2, 4}, {3, 6}, {4, 6}};
+    for (const bool outline : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.limit);
+            const auto glyphs = f.limited_glyphs(uneven, outline, c.limit);
+            EXPECT_EQ(glyphs.size(), c.glyphs) << outline;
+            if (!outline) continue;
+            // A cut row keeps the line colour of its border.
+            for (const auto& item : glyphs) EXPECT_EQ(item.hx[0], float(0x003366));
+        }
+    }
 
     // Alpha in 255ths; glyph colours of the second title (index 5 is white there).
     const BacklogTextLayout coloured = g.layout_backlog_text("@c3A@c4B", backlog_text_style(false, false, 392, false, 2), 0, 0);
